When the current ROM could not be read, `--verify-rom` still compares it with the given file. It then reports that they differ, or, for an empty file, that they are equal. Such a run should say that the ROM could not be read and end with status 2, as an unreadable file does. A dry run's count of blocks that would change should likewise be unknown (-1).

`VerifyRomAgainstFile` has a status for a comparison that could not be made, but it returns 2 only when the file cannot be read. The ROM side is taken on trust: once the file is in memory, the function goes straight to comparing `file.size()` with `rom.size`. The start-up interface defines 0 as equal, 1 as differing and another value for a comparison that could not be made, so a ROM that never arrived gets a definite answer to a question that has none.

Take a ROM image with null `bytes` and `size` 0. A readable file of 8388608 bytes fails the size test, so the present code prints that the file holds 8388608 bytes and the ROM 0, says they differ, and returns 1. An empty file, provided `ReadWholeFile` accepts it, passes the size test and probably ends up reported as equal, because there is no block to compare. With the new check, both inputs print on stderr that the current ROM could not be read, and both return 2. A script that relies on the status can then tell a failed read from a ROM that really differs.

A null test on `bytes` is not enough by itself. `ReadCurrentRom` sets `kStatusRomReadFailed` when it starts and clears it once the data has arrived, and a freshly allocated image buffer is left unfilled. A read that fails halfway may therefore leave a non-null pointer and a plausible size over undefined bytes. The status bit alone is not enough either, since it stays clear if the read never started, for instance when the device did not open. I test both, in a small helper in the anonymous namespace. `BlocksThatWouldChange` has the same weakness: it tests `rom.bytes` but not the status bit, so after a failed read it could count blocks against undefined contents. It already uses -1 for an unknown count, so the helper simply replaces its pointer test.

In the verify, I place the check after `ReleaseMachine()`, so the machine is given back on this path just as it is before a real comparison. It also comes after the file has been read, which means an unreadable file keeps its own message and status 2 even when the ROM is missing too. Checking the ROM first would change which of the two failures is reported, for no benefit. The message goes to stderr with the `brimlet:` prefix, like the file error, because it is a failure and not a comparison result.

A test should set `kStatusRomReadFailed` with a non-null ROM buffer whose bytes match the file and expect 2 from the verify and -1 from the block count. A second case should leave the bit clear with null `bytes` and use an empty file, again expecting 2. With the bit clear and the ROM bytes present, equal and differing files should still give 0 and 1.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// True when CurrentRomImage() holds the ROM's bytes. The status bit is set while a read is under
+// way and stays set when it fails, so a buffer that was allocated but never filled does not count;
+// without bytes the read never came as far as a buffer.
+bool CurrentRomWasRead() {
+  return (ImageStatus() & kStatusRomReadFailed) == 0 && CurrentRomImage().bytes != nullptr;
+}
+
 // Silent mode shows no box; what would have been shown goes to the log
 // stream, and questions get the answer of a closed box.
 class SilentMessageBox : public plat::MessageBoxBackend {
@@ -299,21 +306,21 @@
 }
 
 // Compares the new image with the current ROM as if the ROM were its read-back, giving the number
-// of blocks a flash would rewrite. Returns -1 when either image is missing or the new image is
-// smaller than the ROM.
+// of blocks a flash would rewrite. Returns -1 when the ROM could not be read, when the new image
+// is missing or when it is smaller than the ROM.
 int BrimletHost::BlocksThatWouldChange() {
   const BiosImage& rom = CurrentRomImage();
   const BiosImage& image = NewImage();
-  if (!rom.bytes || !image.bytes || image.size < rom.size) return -1;
+  if (!CurrentRomWasRead() || !image.bytes || image.size < rom.size) return -1;
   // What the ROM would hold, compared with what it holds: the old ROM as the "read-back".
   const bool bootBlockWritten = (ProgramOptionBits(Settings().settingsWord) & 0x1) != 0;
   return static_cast<int>(
       CompareReadBack(image.bytes, rom.bytes, rom.bytes, rom.size, bootBlockWritten, BootBlockOf(rom)).badBlocks);
 }
 
-// Returns 2 when the file cannot be read, 1 when its size or any block differs from the ROM, and 0
-// when they are equal. The ROM image has already been read, so the machine is released before the
-// comparison.
+// Returns 2 when the file or the ROM could not be read, 1 when the file's size or any block differs
+// from the ROM, and 0 when they are equal. The read of the ROM is already over, so the machine is
+// released before the comparison.
 int BrimletHost::VerifyRomAgainstFile(const std::string& path) {
   std::vector<uint8_t> file;
   if (!plat::ReadWholeFile(path, file)) {
@@ -322,6 +329,12 @@
   }
   const BiosImage& rom = CurrentRomImage();
   ReleaseMachine();
+  // Without the ROM's bytes there is nothing to compare: neither "equal" nor "differ" would be true.
+  if (!CurrentRomWasRead()) {
+    std::fprintf(stderr, "brimlet: the current ROM could not be read; it is not compared with %s\n",
+                 path.c_str());
+    return 2;
+  }
   if (file.size() != rom.size) {
     std::printf("%s holds %zu bytes, the ROM %u: they differ\n", path.c_str(), file.size(), rom.size);
     return 1;
